The debug command refusal test leaves parts of the rules unchecked. Flying tokens never occur in it, the settings-screen entries are tried over falling tiles but over no other busy board, and nothing covers the game-over screen or debug being off while the menu is open or tiles fall. A wrong verdict in those situations would pass unnoticed. The test should pin down the refusals of the five board-dependent entries, the silence of both keys under a menu over a busy board, and the silence when debug is off. Existing expectations must stay as they are.

The test builds a `DebugFacts` from a named `Situation` through the `facts` lambda and compares `debugVerdict` with a table of expected verdicts. The table can only be as good as the situations the lambda can express, and that is where the weakness starts. The lambda assigns `debugOn`, `gameMenuOpen`, `tilesFalling`, `pathTraced`, `enemyAttackRunning`, `otherMenuOpen`, `frontScreenOpen` and `playerAlive`, but it never assigns `tokensFlying`. That flag therefore keeps its default of false in every row, and no row can say anything about it.

The second weakness concerns combinations. Debug entries are pressed with the game menu open, so the interesting case for an entry is a busy board under that menu. The only such situation today is `TilesFallingUnderMenu`. `PathTraced` and `Attack` each set a single flag, so they describe the board with no menu over it, which suits a key but not an entry. A `debugVerdict` that looked only at `tilesFalling` for entries would satisfy the present entry rows.

Two entries are also checked in one direction only. `Shop` is expected to be refused over falling tiles, but no row expects it to run over an idle board. `ArmourUpgrade` is the reverse: it is expected to run with `GameMenu`, and no row expects a refusal. A verdict that always refused the first or always ran the second would get through, so I want both outcomes for both of them.

The rules themselves are clear enough to write expectations from. The header of the debug commands says that the board is idle only when nothing is falling or flying, no path is traced and the enemies' attack is not running, and that the game menu does not count as a screen for the entries. It also says that `Nothing` is the verdict when debug is off or when a screen is open for a key. The new expectations follow from those statements and from the rows already present, and none of them needs the program to behave differently.

I keep the table form and extend `Situation`, rather than writing separate tests that fill in `DebugFacts` by hand. Each row then still reads as action, trigger, situation and verdict, and a new case costs one line. A nested loop over actions and flags would be shorter, but it would need its own logic to work out the expected verdict, and that logic would be a second copy of the rule under test.

The new board states are `TokensFlying`, `TokensFlyingUnderMenu`, `PathTracedUnderMenu` and `AttackUnderMenu`. They follow the naming of `TilesFallingUnderMenu`, so a reader who knows that one can read the others. The enumerators go next to their relatives instead of at the end. This shifts the number of some situations, but the rows use the names, so the shift changes no expectation.

Take `LevelUp` pressed while the enemies attack. Under the present lines, the closest available situation is `Attack`, which gives `enemyAttackRunning` true but `gameMenuOpen` false, and no entry row uses it. With `AttackUnderMenu`, the lambda gives `debugOn` true, `gameMenuOpen` true and `enemyAttackRunning` true, and the row expects `NotNow`. An implementation that forgot the attack for entries would return `Run` and fail there.

The five entries that depend on the board each get a row for flying tokens, a traced path and a running attack under the menu. I write out all fifteen, because an implementation may branch on the action, and a sample of one or two actions would miss a wrong branch. For `AddAchievement` and `UnlockAll` I add the ordinary `GameMenu` case with `Run`. They already have to run over falling tiles, so running over an idle board is the least one can expect.

For the keys, the order of the checks matters. A key under a screen is ignored, while a key on a busy board is refused with a message, and when both hold the screen has to win. The present key rows never combine the two, so swapping the two checks would go unnoticed. With `TilesFallingUnderMenu` the facts have both `gameMenuOpen` and `tilesFalling` true, and the expected verdict for either key is `Nothing`. The other three states under the menu get the same expectation.

Ctrl+A has one more condition, the living player, and this raises the same question of order. `Dead` clears only `playerAlive`, so it describes a board without a screen, and `NotNow` is right for it. `GameOver` sets `frontScreenOpen` to true and `playerAlive` to false, and there the key has to be ignored. If the code tested the player before the screen, it would return `NotNow` and show a banner over the game-over screen, and the new row would catch that. Ctrl+S gets the same situation, since an open front screen silences it too.

Ctrl+A also lacks rows for falling tiles, a traced path and the statistics-like menus that `Offer` stands for. I add them together with flying tokens, so that both keys are checked against the same kinds of busy board and the same kinds of screen. Otherwise the special handling of the player could hide a mistake in the part that both keys share.

Debug being off needs a closer look as well. `Off` clears `debugOn` and nothing else, so an entry row with `Off` describes a press without the menu it is pressed from. `OffUnderMenu` adds `gameMenuOpen`, and all seven entries are expected to do nothing there. `OffTilesFalling` combines debug off with a busy board for the two keys. A refusal in that case would show a debug message to a player who has debug mode turned off, so `Nothing` is the only acceptable verdict.

The comment above the lambda has to change along with it. It says that `TilesFallingUnderMenu` is the only situation that sets more than its own flag, and this stops being true as soon as the new combinations exist. I describe the `UnderMenu` group as a rule, and name `GameOver` and the `Off` variants separately, because they combine flags for different reasons.

What remains to be confirmed is that the whole table passes against the program as it stands. I expect it to, because each new verdict restates a documented rule. I deliberately leave out expectations that would rest on a guess, such as what Ctrl+S does on the board with a dead player, since the comment on Ctrl+A only implies an answer. The existing rows keep their verdicts, and the existing situations produce the same facts as before.

@@ -57,25 +57,36 @@
         GameMenu,
         TilesFalling,
         TilesFallingUnderMenu,
+        TokensFlying,
+        TokensFlyingUnderMenu,
         PathTraced,
+        PathTracedUnderMenu,
         Attack,
+        AttackUnderMenu,
         Offer,
         Title,
+        GameOver,
         Dead,
-        Off
+        Off,
+        OffUnderMenu,
+        OffTilesFalling
     };
-    // Each situation sets only its own flag, except TilesFallingUnderMenu, which sets both the
-    // menu and the falling tiles; Dead clears playerAlive and Off clears debugOn.
+    // A situation sets only its own flag, with these exceptions: the UnderMenu ones also open the
+    // game menu over the state they name, and GameOver opens a front screen with the player dead.
+    // Dead clears playerAlive; Off clears debugOn, OffUnderMenu does so with the game menu open and
+    // OffTilesFalling with the tiles falling.
     auto facts = [](Situation s) {
         DebugFacts f;
-        f.debugOn = s != Off;
-        f.gameMenuOpen = s == GameMenu || s == TilesFallingUnderMenu;
-        f.tilesFalling = s == TilesFalling || s == TilesFallingUnderMenu;
-        f.pathTraced = s == PathTraced;
-        f.enemyAttackRunning = s == Attack;
+        f.debugOn = s != Off && s != OffUnderMenu && s != OffTilesFalling;
+        f.gameMenuOpen = s == GameMenu || s == TilesFallingUnderMenu || s == TokensFlyingUnderMenu ||
+                         s == PathTracedUnderMenu || s == AttackUnderMenu || s == OffUnderMenu;
+        f.tilesFalling = s == TilesFalling || s == TilesFallingUnderMenu || s == OffTilesFalling;
+        f.tokensFlying = s == TokensFlying || s == TokensFlyingUnderMenu;
+        f.pathTraced = s == PathTraced || s == PathTracedUnderMenu;
+        f.enemyAttackRunning = s == Attack || s == AttackUnderMenu;
         f.otherMenuOpen = s == Offer;
-        f.frontScreenOpen = s == Title;
-        f.playerAlive = s != Dead;
+        f.frontScreenOpen = s == Title || s == GameOver;
+        f.playerAlive = s != Dead && s != GameOver;
         return f;
     };
     using A = DebugAction;
@@ -96,33 +107,80 @@
         // Entries are pressed over the game menu: the board under it decides.
         {A::LevelUp, T::Entry, GameMenu, Run},
         {A::LevelUp, T::Entry, TilesFallingUnderMenu, NotNow},
+        {A::Shop, T::Entry, GameMenu, Run},
         {A::Shop, T::Entry, TilesFallingUnderMenu, NotNow},
         {A::ArmourUpgrade, T::Entry, GameMenu, Run},
+        {A::ArmourUpgrade, T::Entry, TilesFallingUnderMenu, NotNow},
         {A::AddSpecialMonster, T::Entry, TilesFallingUnderMenu, NotNow},
         {A::AddSpecialMonster, T::Entry, GameMenu, Run},
         {A::AddSkill, T::Entry, GameMenu, Run},
         {A::AddSkill, T::Entry, TilesFallingUnderMenu, NotNow},
         {A::AddAchievement, T::Entry, TilesFallingUnderMenu, Run},
         {A::UnlockAll, T::Entry, TilesFallingUnderMenu, Run},
+        {A::AddAchievement, T::Entry, GameMenu, Run},
+        {A::UnlockAll, T::Entry, GameMenu, Run},
+        // Falling tiles are not the only busy board: flying tokens, a traced path and the enemies'
+        // attack refuse the entries that need the board just the same.
+        {A::AddSkill, T::Entry, TokensFlyingUnderMenu, NotNow},
+        {A::AddSkill, T::Entry, PathTracedUnderMenu, NotNow},
+        {A::AddSkill, T::Entry, AttackUnderMenu, NotNow},
+        {A::AddSpecialMonster, T::Entry, TokensFlyingUnderMenu, NotNow},
+        {A::AddSpecialMonster, T::Entry, PathTracedUnderMenu, NotNow},
+        {A::AddSpecialMonster, T::Entry, AttackUnderMenu, NotNow},
+        {A::LevelUp, T::Entry, TokensFlyingUnderMenu, NotNow},
+        {A::LevelUp, T::Entry, PathTracedUnderMenu, NotNow},
+        {A::LevelUp, T::Entry, AttackUnderMenu, NotNow},
+        {A::Shop, T::Entry, TokensFlyingUnderMenu, NotNow},
+        {A::Shop, T::Entry, PathTracedUnderMenu, NotNow},
+        {A::Shop, T::Entry, AttackUnderMenu, NotNow},
+        {A::ArmourUpgrade, T::Entry, TokensFlyingUnderMenu, NotNow},
+        {A::ArmourUpgrade, T::Entry, PathTracedUnderMenu, NotNow},
+        {A::ArmourUpgrade, T::Entry, AttackUnderMenu, NotNow},
         // Ctrl+S: refused mid-turn, ignored under a screen.
         {A::AddSkill, T::Key, Idle, Run},
         {A::AddSkill, T::Key, PathTraced, NotNow},
         {A::AddSkill, T::Key, Attack, NotNow},
         {A::AddSkill, T::Key, TilesFalling, NotNow},
+        {A::AddSkill, T::Key, TokensFlying, NotNow},
         {A::AddSkill, T::Key, GameMenu, Nothing},
+        {A::AddSkill, T::Key, TilesFallingUnderMenu, Nothing},
+        {A::AddSkill, T::Key, TokensFlyingUnderMenu, Nothing},
+        {A::AddSkill, T::Key, PathTracedUnderMenu, Nothing},
+        {A::AddSkill, T::Key, AttackUnderMenu, Nothing},
+        {A::AddSkill, T::Key, GameOver, Nothing},
         {A::AddSkill, T::Key, Offer, Nothing},
         {A::AddSkill, T::Key, Title, Nothing},
         // Ctrl+A: also needs the player alive.
         {A::IdleAnimation, T::Key, Idle, Run},
         {A::IdleAnimation, T::Key, Dead, NotNow},
         {A::IdleAnimation, T::Key, Attack, NotNow},
+        {A::IdleAnimation, T::Key, PathTraced, NotNow},
+        {A::IdleAnimation, T::Key, TilesFalling, NotNow},
+        {A::IdleAnimation, T::Key, TokensFlying, NotNow},
         {A::IdleAnimation, T::Key, GameMenu, Nothing},
+        {A::IdleAnimation, T::Key, TilesFallingUnderMenu, Nothing},
+        {A::IdleAnimation, T::Key, TokensFlyingUnderMenu, Nothing},
+        {A::IdleAnimation, T::Key, PathTracedUnderMenu, Nothing},
+        {A::IdleAnimation, T::Key, AttackUnderMenu, Nothing},
+        {A::IdleAnimation, T::Key, Offer, Nothing},
+        {A::IdleAnimation, T::Key, GameOver, Nothing}, // the screen decides before the dead player
         {A::IdleAnimation, T::Key, Title, Nothing},
         // Debug off: nothing at all.
         {A::AddSkill, T::Key, Off, Nothing},
         {A::IdleAnimation, T::Key, Off, Nothing},
         {A::LevelUp, T::Entry, Off, Nothing},
         {A::AddAchievement, T::Entry, Off, Nothing},
+        // A busy board must not turn that silence into a refusal.
+        {A::AddSkill, T::Key, OffTilesFalling, Nothing},
+        {A::IdleAnimation, T::Key, OffTilesFalling, Nothing},
+        // The entries are pressed with the game menu open, so the silence has to hold there too.
+        {A::AddSkill, T::Entry, OffUnderMenu, Nothing},
+        {A::AddSpecialMonster, T::Entry, OffUnderMenu, Nothing},
+        {A::LevelUp, T::Entry, OffUnderMenu, Nothing},
+        {A::Shop, T::Entry, OffUnderMenu, Nothing},
+        {A::ArmourUpgrade, T::Entry, OffUnderMenu, Nothing},
+        {A::AddAchievement, T::Entry, OffUnderMenu, Nothing},
+        {A::UnlockAll, T::Entry, OffUnderMenu, Nothing},
     };
     for (const Case& c : cases) {
         // The enums have no printers, so the trace shows them as numbers.
